When a PSE holds several certificates that match an issuer by name, for instance a CA before and after a change of key, the path can go through one that did not sign. At each link, prefer the matching issuer whose key verifies the signature, even over one valid now, so that signatures and TLS contexts carry a usable chain.

IssuersOf collects every open candidate for which Issued holds, and Issued only compares names and key identifiers. The candidates valid now come first in the PSE's order, then the others, the one valid longest first. A CA that changed its key under the same name, with no key identifiers in its certificates, therefore gives two candidates that look equally good, and PSE order or dates decide between them. WalkFirstIssuers takes the first issuer, so the path can contain a certificate whose key never signed the one below it.

I keep the present order and put the candidates whose key verifies the signature on `cert` ahead of the rest with a stable partition. I do not drop the others, because a path that exists today through a mismatched issuer should still be found, and the later judgement can still name its fault. Signature outranks dates because a certificate with the wrong key can never complete the link, while an expired signer at least leads to an accurate complaint about its dates.

Take a PSE holding CA-old and then CA-new, both valid now, same name, no key identifiers, and an identity signed by CA-new. Today the result is CA-old, CA-new; afterwards it is CA-new, CA-old. If CA-new is out of its dates, today's order is the same, and CA-new still moves to the front. If both certificates carry the same key, both verify and the order stays as it is. A single candidate skips the signature check, since there is nothing to choose.

A failed verification must not leave entries in OpenSSL's error queue, so the new check marks and pops it as SelfSigned probably does. The comments that speak of verification's order need to refer to IssuersOf's order instead; the similar wording in internal.h should be followed up separately. Tests should pin both orders of the two CAs in the PSE, the expired signer, and an unchanged order for a renewal with the same key.

@@ -41,6 +41,17 @@
     return link == X509_V_OK || link == X509_V_ERR_KEYUSAGE_NO_CERTSIGN;
 }
 
+// Whether the key of `candidate` verifies the signature on `cert`: tells
+// apart issuers of one name where no key identifier does.
+bool SignedBy(X509 *cert, X509 *candidate) {
+    // As in SelfSigned, a failure is an answer and leaves no error behind.
+    ERR_set_mark();
+    EVP_PKEY *key = X509_get0_pubkey(candidate);
+    const bool verifies = key && X509_verify(cert, key) == 1;
+    ERR_pop_to_mark();
+    return verifies;
+}
+
 bool ValidNow(X509 *cert) {
     return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
 }
@@ -67,8 +78,9 @@
 }
 
 // The issuers of `cert` among the indexes `candidates` of `held` for which
-// `open` holds, in the order verification takes them: those valid now in
-// the PSE's order, then the others, the one valid longest first.
+// `open` holds: those whose key verifies the signature on `cert` before the
+// rest, and within each group in the order verification takes them: those
+// valid now in the PSE's order, then the others, the one valid longest first.
 template <typename Open>
 std::vector<int> IssuersOf(X509 *cert, STACK_OF(X509) * held, const std::vector<int> &candidates, Open open) {
     std::vector<int> issuers, notNow;
@@ -82,13 +94,16 @@
                                  X509_get0_notAfter(sk_X509_value(held, b))) > 0;
     });
     issuers.insert(issuers.end(), notNow.begin(), notNow.end());
+    if (issuers.size() > 1)
+        std::stable_partition(issuers.begin(), issuers.end(),
+                              [held, cert](int i) { return SignedBy(cert, sk_X509_value(held, i)); });
     return issuers;
 }
 
 // The breadth-first search from `identity` through `held`: each
 // certificate that a path of at most kMaxLinks links reaches, with the one
 // it was first reached from, and the roots among them in the order they
-// were reached: by links, then in the order verification takes issuers at
+// were reached: by links, then in the order IssuersOf gives issuers at
 // each link from the identity up.  A root ends its path: a verifier stops
 // at a self-signed certificate.
 struct Reached {
@@ -156,7 +171,7 @@
 }
 
 // The identity, `identity` of the PSE `held`, and at each link the first
-// issuer in verification's order that the PSE holds and the path does not,
+// issuer in IssuersOf's order that the PSE holds and the path does not,
 // for at most kMaxLinks links.  With `linksToRoot` (LinksToRoot's) only an
 // issuer whose own path reaches a root within the links left is taken, and
 // the walk ends at that root: `walked` stays empty where it reaches none.
